In the checker's printed pane, some quoted characters cannot be seen. A no-break space or an ideographic space looks like an ordinary space, and a soft hyphen or a word joiner may not show at all. The finding line then seems to quote a space or nothing, and a beginner who pasted the text from a web page cannot tell what to delete.

Please show the Unicode spaces other than the plain one, the soft hyphen, the Mongolian vowel separator, the word joiner and the invisible operators by their code, as in `<U+00A0>`. Other text, including malformed bytes, must print as before.

The lexical analysis writes one pane line per foreign character, with the character itself in the middle of the line, and appendVisibleLines makes that line fit for a terminal. Control characters already get a stand-in there through appendVisibleStandIn. A no-break space gets none, although it is foreign to the language and is common in text pasted from a web page or a word processor. The message is correct, but what it quotes looks like nothing.

Two paths let these characters through. The first is the examined path. The lead byte 0xC2 has no entry in kKinds, so it stays Examine. The scan stops there, decodeAt gives the code, appendVisibleStandIn answers false for U+00A0, and the bytes are copied unchanged. The second path never looks at the character: 0xE1 and 0xE3 are marked PlainLead, so U+1680, U+180E and U+3000 are carried along inside a plain run. A test after decodeAt alone would therefore miss three of the characters, and the byte table has to change as well.

Extending the shared predicate behind appendVisibleStandIn would be the other obvious route. I decide against it because that helper serves any output that wants stand-ins, and widening it would probably change results that nobody asks to change. It would also not be enough, since the two lead bytes would still skip the check. The need is that of the printed pane, so the list belongs beside the function that prints it.

I keep the list as ranges of encoded characters, not of code points. UTF-8 sequences of equal length sort in the same order as their code points, and std::string_view compares bytes as unsigned, so a length test and two comparisons decide membership. The gain is exactness on malformed input. An overlong spelling such as 0xE0 0x82 0xA0 has three bytes and sorts below 0xE1 0x9A 0x80, the first three-byte entry, so it matches nothing. With code points I would need a separate test for well-formedness, because decodeAt only combines bits.

For 0xE1 and 0xE3 the simplest choice would be to turn them into Examine. That would be correct, but 0xE3 also leads the Japanese kana, and every kana would then end the run and be appended on its own. I add a kind, BlankLead, that takes the character's length, asks looksBlank and breaks only on a match. Ordinary kana stay inside the run, at the price of a short loop over eight ranges. The leads from 0xE4 to 0xEE stay PlainLead, since no entry of the list begins with one of them.

Take the pane line ` error 1: `, then U+00A0, then `..........Linea 1` and CR LF. At present the two bytes 0xC2 0xA0 come out raw, and the reader sees two blanks before the dots. With the new lines the output is ` error 1: <U+00A0>..........Linea 1` followed by a line feed. If the quoted character is U+3000, the scan at present runs straight over 0xE3 0x80 0x80. Now BlankLead finds the match, the text before it is appended, and `<U+3000>` follows.

Several edge cases need care. A truncated 0xE3 0x80 has two bytes, so it cannot equal the three-byte U+3000, and it stays in the run as before. The range from U+2000 stops at U+200A, because U+200B and the characters just after it already get a stand-in from the shared helper. U+202F and the range from U+205F to U+2064 lie outside the helper's ranges too, so no character is claimed by both lists. The overlong test on `c < 0x80` is still reached for anything that is not in the list.

The stand-in uses the same `<U+%04X>` form that appendVisibleStandIn gives to invisible controls, so a person meets a single notation. A buffer of 16 characters is ample, since every listed code has four hexadecimal digits and the result takes eight characters. The affected lines do become longer, which a caller comparing printed text would notice, and that difference is the purpose of the change. The description of appendVisibleLines in its header mentions only controls and direction marks, so it will deserve a few more words when that header is next touched.

A test should pin both ends of each range and the neighbours just outside it. U+2000 and U+200A should give their codes, U+200B should keep the stand-in it has today, and U+2065 should stay raw. U+3001, the ideographic comma, and a line of kana should come out byte for byte, which checks the BlankLead path when nothing matches.

The malformed forms need cases as well: 0xE0 0x82 0xA0, and 0xE3 0x80 followed by a letter, must both be unchanged. I would also put a blank character directly before CR LF and another at the very end of the pane, because the run ends there in different ways. Any existing expectation that a no-break space is printed raw would contradict the request, so that still has to be checked.

@@ -50,6 +50,39 @@
   }
 }
 
+// The characters that a terminal draws as a blank or not at all, beside those
+// that appendVisibleStandIn covers: a finding that quotes one would seem to
+// quote a space or nothing. Ranges of whole UTF-8 characters, both ends
+// included; sequences of one length sort as their code points do.
+struct BlankRange {
+  std::string_view first, last;
+};
+constexpr BlankRange kBlanks[] = {
+    {"\u00A0", "\u00A0"},  // no-break space
+    {"\u00AD", "\u00AD"},  // soft hyphen
+    {"\u1680", "\u1680"},  // Ogham space mark
+    {"\u180E", "\u180E"},  // Mongolian vowel separator
+    {"\u2000", "\u200A"},  // the spaces of set widths
+    {"\u202F", "\u202F"},  // narrow no-break space
+    {"\u205F", "\u2064"},  // mathematical space, word joiner, invisible operators
+    {"\u3000", "\u3000"},  // ideographic space
+};
+
+// Whether `character`, the bytes of one, is in kBlanks. An overlong or
+// cut-short form never is: its bytes are others, or fewer.
+bool looksBlank(std::string_view character) {
+  for (const auto& [first, last] : kBlanks)
+    if (character.size() == first.size() && character >= first && character <= last) return true;
+  return false;
+}
+
+// Shows `c` by its code, as appendVisibleStandIn shows an invisible control.
+void appendCode(std::string& out, char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+  out += code;
+}
+
 // How many of eight bytes, from the first, lie from space to "~": tested at
 // once, and exact up to the first byte that does not.
 unsigned plainAsciiPrefix(const char* bytes) {
@@ -71,16 +104,17 @@
   // The pane is scanned as one text, where a CR LF ends a line. What a byte
   // starts: a character shown as it is, or a lead byte of one whatever
   // follows it (no lead of a C1 or invisible control, nor one whose overlong
-  // or cut-short forms could decode to such a control), or else a character
-  // that must be looked at.
-  enum Kind : unsigned char { Examine, Plain, PlainLead };
+  // or cut-short forms could decode to such a control), or a lead byte of one
+  // shown as it is unless it looks blank, or else a character that must be
+  // looked at.
+  enum Kind : unsigned char { Examine, Plain, PlainLead, BlankLead };
   static constexpr auto kKinds = [] {
     std::array<Kind, 256> kinds{};
     for (int c = 0x20; c < 0x7F; ++c) kinds[c] = Plain;
     kinds['\t'] = Plain;
     for (int c = 0xC3; c <= 0xDF; ++c) kinds[c] = c == 0xD8 ? Examine : PlainLead;
-    kinds[0xE1] = PlainLead;
-    for (int c = 0xE3; c <= 0xEE; ++c) kinds[c] = PlainLead;
+    for (int c = 0xE4; c <= 0xEE; ++c) kinds[c] = PlainLead;
+    kinds[0xE1] = kinds[0xE3] = BlankLead;
     return kinds;
   }();
   bool lineStart = true;
@@ -96,7 +130,9 @@
       }
       const Kind kind = kKinds[static_cast<unsigned char>(pane[run])];
       if (kind == Examine) break;
-      run += kind == Plain ? 1 : charLength(pane, run);
+      const std::size_t length = kind == Plain ? 1 : charLength(pane, run);
+      if (kind == BlankLead && looksBlank(pane.substr(run, length))) break;
+      run += length;
     }
     out.append(pane.substr(pos, run - pos));
     if (run == pane.size()) break;
@@ -108,9 +144,12 @@
     }
     const std::size_t len = charLength(pane, run);
     const char32_t c = decodeAt(pane, run, len);
+    const std::string_view character = pane.substr(run, len);
     // An overlong form of a control is no control: it stays as it is.
-    if ((len > 1 && c < 0x80) || !appendVisibleStandIn(out, c, true))
-      out.append(pane.substr(run, len));
+    if (looksBlank(character))
+      appendCode(out, c);
+    else if ((len > 1 && c < 0x80) || !appendVisibleStandIn(out, c, true))
+      out.append(character);
     pos = run + len;
   }
   if (!lineStart) out += '\n';
